Building an optimised palette from a picture treats every pixel on its own: each one goes down the whole colour tree from the root, even when it has the same colour as the pixel just before it. Pictures bound for GIF often have long flat stretches, so most of that work repeats what was just done. Make the quantizer take a horizontal stretch of equal pixels in one go, so that the cost follows the number of colour changes along a row. The resulting palette must stay exactly the same for any picture, including its entry order.

ProcessImage walks each row and calls AddColor once for every pixel. AddColor hands the colour to addColor, which starts at m_tree with level 0 and calls itself once per level until it meets a leaf. Only there does it do the useful work, which is one increment of PixelCount and three additions to RedSum, GreenSum and BlueSum. Nothing in this path notices that a pixel equals its left neighbour.

With colorBits 8, which is what the colour depth reduction passes, a leaf at full depth is reached after nine calls of addColor, for levels 0 to 8. A row of 300 background pixels therefore costs 2700 calls, although the tree gains at most one new leaf from the first pixel and the other 299 only raise four numbers. Flat areas are common in the pictures that end up as GIFs, so I expect this to be a large share of the work, although I have not measured it.

The key observation is that a repeated colour never changes the shape of the tree. Once AddColor returns, the colour either has its own leaf or lies under a node that has been turned into a leaf. A second pixel of the same colour follows the same path, stops at the same leaf, creates no node and so gives the loop on m_leafCount nothing to reduce. The remaining pixels of a run can therefore go straight into that leaf's sums.

So ProcessImage measures a run first with RunLength, adds its first pixel through AddColor exactly as today, and then, if the run is longer than one pixel, looks up the leaf with FindLeaf and adds run - 1 pixels with AddRun. The column counter moves on by the whole run. A run of one pixel takes the same route as now, with only the comparison against the next pixel on top.

The tempting shortcut is to remember the leaf that the first pixel landed in and skip the second descent. That is unsafe, because the reduction inside AddColor may absorb that very leaf into its parent, and child.reset() then destroys it. A pointer taken before the reduction could dangle. Looking the leaf up after AddColor has returned avoids this, and it costs one short loop per run instead of one recursive descent per pixel.

The other obvious route is to give AddColor or addColor a count parameter. Both are members declared in the header, and the tests call AddColor with three arguments. The whole improvement fits behind the present interface, so I prefer to leave the class declaration alone. The helpers only need TOctreeNode, whose members are public, so they can be free functions in an unnamed namespace.

FindLeaf has to choose children by precisely the rule that addColor uses, or it would end up in a different leaf or at an empty child. I do not want that bit arithmetic written twice, so it moves to ChildIndex together with its worked example, and both descents call it. FindLeaf needs no check for an empty child as long as the colour has just been added: reductions replace a subtree by a leaf and never cut a path without leaving a leaf at its top. I state that condition in its comment, and I record the matching promise above AddColor.

The sums get the same treatment. Today addColor adds one pixel to them, and reduceTree adds a child's totals to them in its own four lines. A run would be a third variant. AddSums covers the common step of adding a pixel count and three channel totals, AddRun expresses a run of one colour through it, and reduceTree passes it the child's fields. A single pixel is simply a run of 1.

Take four neighbouring pixels of red 200, green 100, blue 130 as the first colour in a tree with colorBits 8. Today there are four descents of nine calls each, 36 in total, and the leaf ends with PixelCount 4, RedSum 800, GreenSum 400 and BlueSum 520. With runs there is one descent of nine calls, which leaves 1, 200, 100 and 130, and then FindLeaf takes eight steps and AddRun adds 3, 600, 300 and 390. The leaf holds the same four values.

The case with a reduction in the middle is the more interesting one. Let the maximum be one colour and the row be two black pixels followed by two white ones. Today the third pixel creates a second leaf, the tree is reduced until the root itself is the leaf with 3 pixels and sums of 255, and the fourth pixel brings it to 4 pixels and 510. The average by integer division is 127 in every channel. With runs, the black leaf gets its 2 pixels, AddColor for white collapses the tree to the same root with 3 pixels and 255, FindLeaf returns that root at once because IsLeaf is set, and AddRun makes it 4 and 510. The result is again 127.

The order of the palette entries also has to hold. It depends on which nodes exist and which get merged, and merging goes by depth: the deepest reducible node absorbs its children, whatever their pixel counts. New colours still reach the tree one at a time and in the same sequence, so nodes are created and reduced in the same order as before. The sums are plain integer additions, so adding them in one step or in many makes no difference.

At the edges, an image with width 0 never enters the inner loop, as now. RunLength receives width - x as its limit, so it never reads past the last pixel of the row. Runs stop at the row's end, because the next row comes from a separate GetScanline call, and joining runs across it would save at most one descent per row. The worst case is a picture in which no two neighbours match, where the extra cost is one three-byte comparison per pixel.

The products need the 64-bit type that the sums already have. AddRun takes its count as std::uint64_t, so count * r is computed in 64 bits before it reaches the sum. The run itself stays an int, because it cannot exceed the image width, and run - 1 is converted only when it is passed on and is at least 1 there.

A test should feed the same picture once through ProcessImage and once pixel by pixel through AddColor, and then compare both GetColorTable results and ColorCount. The picture should have runs of length 1, runs that reach the right edge, and more colours than the maximum, so that reductions happen at the start of a run. The black and white row with a maximum of one colour makes a good small companion case, with 127 expected in each channel. The comment at the top also has to change, since it speaks of each pixel making its own descent.

@@ -1,18 +1,69 @@
 /*
- * Builds a palette by octree quantization. Each pixel descends colorBits levels, with one bit of
- * each channel choosing the child at every level, and adds to its leaf's sums. Nodes above leaf
- * depth are chained per level as reducible. After each pixel, while the leaves exceed the maximum,
- * the deepest reducible node absorbs its children. The table is each leaf's average colour, and
- * the palette builder places it after the stock colours or alone.
+ * Builds a palette by octree quantization. An added colour descends at most colorBits levels, with
+ * one bit of each channel choosing the child at every level, and adds to its leaf's sums. Nodes
+ * above leaf depth are chained per level as reducible. After each added colour, while the leaves
+ * exceed the maximum, the deepest reducible node absorbs its children. The table is each leaf's
+ * average colour, and the palette builder places it after the stock colours or alone.
+ *
+ * A picture is added by runs of equal pixels in a row. Only the first pixel of a run can change the
+ * tree, so the others go straight into the sums of the leaf that holds the colour afterwards.
  */
 #include "gif/reduce/color_quantizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "gif/reduce/palette.h"
 
 namespace gif {
+
+namespace {
+
+// Bit 7 - level of red, green and blue forms a three-bit index: at level 0, (200, 100, 130)
+// gives 4 | 0 | 1 = 5.
+std::size_t ChildIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, int level)
+{
+    const int mask = 128 >> level;
+    const int shift = 7 - level;
+    return std::size_t((((r & mask) >> shift) << 2) | (((g & mask) >> shift) << 1) | ((b & mask) >> shift));
+}
+
+void AddSums(TOctreeNode& node, std::uint64_t pixels, std::uint64_t red, std::uint64_t green, std::uint64_t blue)
+{
+    node.PixelCount += pixels;
+    node.RedSum += red;
+    node.GreenSum += green;
+    node.BlueSum += blue;
+}
+
+// Adds count pixels of one colour to a leaf.
+void AddRun(TOctreeNode& leaf, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t count)
+{
+    AddSums(leaf, count, count * r, count * g, count * b);
+}
+
+// The leaf that holds a colour. The colour must have been added before: then its path exists down
+// to its own leaf or to the node that absorbed it.
+TOctreeNode& FindLeaf(TOctreeNode& root, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    TOctreeNode* node = &root;
+    for (int level = 0; !node->IsLeaf; ++level)
+        node = node->Child[ChildIndex(r, g, b, level)].get();
+    return *node;
+}
+
+// How many of the available 24-bit pixels, at least one, equal the first without a break.
+int RunLength(const std::uint8_t* pixels, int available)
+{
+    int run = 1;
+    while (run < available && std::equal(pixels, pixels + 3, pixels + 3 * run))
+        ++run;
+    return run;
+}
+
+} // namespace
 
 // Clamps to at least one colour and to one to eight levels, so the nine-slot level lists are never
 // overrun.
@@ -25,13 +76,26 @@
 
 void TColorQuantizer::ProcessImage(TDIBReader& image)
 {
+    const int width = image.Width();
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.GetScanline(y);
-        for (int x = 0; x < image.Width(); ++x)
-            AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-}
-
+        for (int x = 0; x < width;) {
+            const std::uint8_t* pixel = row + 3 * x;
+            const std::uint8_t blue = pixel[0];
+            const std::uint8_t green = pixel[1];
+            const std::uint8_t red = pixel[2];
+            const int run = RunLength(pixel, width - x);
+            AddColor(red, green, blue);
+            // The leaf is looked up only now, because AddColor may have merged the one it filled.
+            if (run > 1)
+                AddRun(FindLeaf(*m_tree, red, green, blue), red, green, blue, std::uint64_t(run - 1));
+            x += run;
+        }
+    }
+}
+
+// On return the colour lies in a leaf, its own or a merged one, and adding it again would neither
+// create nor merge a node. ProcessImage relies on this for the rest of a run.
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     addColor(m_tree, red, green, blue, 0);
@@ -55,18 +119,10 @@
         }
     }
     if (node->IsLeaf) {
-        ++node->PixelCount;
-        node->RedSum += r;
-        node->GreenSum += g;
-        node->BlueSum += b;
+        AddRun(*node, r, g, b, 1);
         return;
     }
-    const int mask = 128 >> level;
-    const int shift = 7 - level;
-    // Bit 7 - level of red, green and blue forms a three-bit index: at level 0, (200, 100, 130)
-    // gives 4 | 0 | 1 = 5.
-    const int index = (((r & mask) >> shift) << 2) | (((g & mask) >> shift) << 1) | ((b & mask) >> shift);
-    addColor(node->Child[std::size_t(index)], r, g, b, level + 1);
+    addColor(node->Child[ChildIndex(r, g, b, level)], r, g, b, level + 1);
 }
 
 void TColorQuantizer::reduceTree()
@@ -85,10 +141,7 @@
     for (auto& child : node->Child) {
         if (!child)
             continue;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
-        node->PixelCount += child->PixelCount;
+        AddSums(*node, child->PixelCount, child->RedSum, child->GreenSum, child->BlueSum);
         child.reset();
         ++children;
     }
